The tests of the conditions over chosen matches leave two of their options thin. "plh.g", "plj.g" and "pl.v" accept a delete flag "d", but no test runs any of the three with it set. "pl.v" can also count its places in the odds order through "t", and no test asks for that. A mistake in either option would silently keep the wrong codes. We want tests that pin down which codes stay with "d" set, what "t" changes for filtering, the "plh.g" report text for a deletion in odds order, and the refusal of bad places in odds order.

The conditions over chosen matches take two options beside their places and ranges. "t" with the value 1 makes the places count in the odds order of matches, and "d" turns the verdict around. The present cases for "plh.g" use "t" 1 for the sums and for one filter run, which leaves the code with the sum 2.375 and removes the one with 6.25. The cases around it never set "d", so a module that ignored the flag would still pass them.

The "pl.v" cases have a wider gap. The filter run over five codes keeps three of them, and the check that follows explains that one win among the three chosen matches is below the required 2. Both work in match order. If "pl.v" read "t" wrongly, or did not read it at all, these cases would give the same result, because on the plain odds the favourites grow dearer from match to match and both orders agree.

That last point decides which odds the new cases need. `OddsOverChosenMatches` already builds suitable odds: it prices the win of match 10 at 1.25 and that of match 5 at 1.125, so the odds order starts with match 5 and then match 10. The text is local to that test. I move it into a function, `ReorderedText`, so that "pl.v" can run over exactly the same odds. The numbers stay as they are, so the existing sum and product checks keep their meaning.

For the delete flag I add a small helper beside `Kept`. `KeptDel` takes the parameters by value, sets "d" to true and calls `Kept`, so the error check inside `Kept` still applies. An alternative is a helper that computes the complement of the normal result and compares it with the flagged run. I prefer written expectations: with a computed complement, a wrong normal result would carry over into the expected value, and the reader could not see which codes should stay.

Take "plh.g" with places 1 and 2, "t" 1 and the range 2 to 3. The code "33333333333333" sums to 1.125 + 1.25 = 2.375, and "00001000030000" sums to 5 + 1.25 = 6.25. The present lines only establish that the first code stays. The new lines also establish that with "d" set the first goes and the second stays, which fails if the flag is lost anywhere between the request and the verdict.

The same two codes show what "t" does for the filter. With "t" 0 the places mean matches 1 and 2, whose sums are 1.5 + 1.75 = 3.25 and 9 + 9.5 = 18.5. Both lie above 3, so nothing stays. This is a useful counterpart to the odds-order run, since one parameter changes and the survivors change with it.

"plj.g" has a product check at present but no filter run in these lines. The products for the two codes are 1.125 times 1.25, which is 1.40625, and 5 times 1.25, which is 6.25. I choose the range 6 to 7, so this time the second code is the one inside. The run without the flag keeps it, and the run with the flag keeps the other. The range sits well clear of both products, so the tolerance at the upper end plays no part.

The report text deserves its own check. The present one covers only the keeping form in match order, with "保留" and "场序". The header declares the other two words, "滤除" for a deletion and "赔序" for the odds order, and also says that the places themselves are printed. So the flagged condition should read " 滤除|赔序|场次=1,2|命中=2.000000~3.000000", with the leading blank. I also check that "v" remains 2.375, because the flag concerns the verdict and not the measured value. I do not assert the verdict of this check run, since the filter runs already cover the inversion.

For "pl.v" I first run the existing five codes with "d" set. The present expectation keeps the codes with counts 3, 2 and 2, so the flag must leave "31133333333333" with count 1 and "11111111111111" with count 0. Together the two expectations cover all five codes, and the entries "*" and "#" in "3*3#0000000000" are included without a separate case.

Then I copy the parameters, set "t" to 1 and use the reordered odds. Places 1, 2 and 3 now mean matches 5, 10 and 1. The code "33300000000000" has count 3 in match order but count 1 in odds order, because only match 1 is a win among the new three. The code "00003000030000" goes the other way, from 0 to 2. The parameters without "t" also run over these odds, so the difference can only come from the order. The flagged run in odds order should leave "33300000000000" alone, and its reported value is 1.

Refusals need the same attention, because a place is looked up differently in the odds order. A place 15 lies past the 14 matches and should give "无效过滤参数" for "plh.g" and "pl.v", and a place 0 should give it for "plj.g". A place 16 for "pl.v" should still give its own message, "场次选择有误". The comment below the table distinguishes the two "pl.v" messages, and it stays true with these rows, since the odds order changes neither of them.

What is left out is deliberate. I do not check the "pl.v" report text with "d" set: its declared form always begins with "保留", and whether that wording is intended for a deletion is a separate question. I also avoid a product over entries that count nowhere, because the value of an empty product would have to be checked first. No module changes here, so the risk is confined to wrong expectations, and each one follows from the odds and the declared ranges.

@@ -30,6 +30,22 @@
 int64_t Value(const char* m, const Json& p, const std::string& code,
               const std::string& od = Plain()) {
   return OddsCheck(Request(od, OddsNode(m, p), false), code).report["v"].get<int64_t>();
+}
+
+// The survivors of the same condition with the delete flag set.
+std::vector<std::string> KeptDel(const char* m, Json p, const std::vector<std::string>& codes,
+                                 const std::string& od = Plain()) {
+  p["d"] = true;
+  return Kept(m, p, codes, od);
+}
+
+// The plain odds, but matches 10 and 5 get the lowest odds, so places 1, 2 and 3 of the odds order
+// are match 5, match 10 and then match 1. The fractions are exact in binary.
+std::string ReorderedText() {
+  std::vector<odds_testing::Match> m = odds_testing::Plain();
+  m[9] = {1.25, 5, 9};
+  m[4] = {1.125, 5, 9};
+  return odds_testing::OddsText(m);
 }
 
 // The code list is empty, so an expected error has to come from reading the condition or the odds,
@@ -111,12 +127,7 @@
 }
 
 TEST(OddsRankTest, OddsOverChosenMatches) {
-  std::vector<odds_testing::Match> m = odds_testing::Plain();
-  // Matches 10 and 5 get the lowest odds, so places 1 and 2 of the odds order are match 5 and then
-  // match 10. The fractions are exact in binary.
-  m[9] = {1.25, 5, 9};
-  m[4] = {1.125, 5, 9};
-  const std::string od = odds_testing::OddsText(m);
+  const std::string od = ReorderedText();
   const Json t1 = {{"t", 1}, {"v", {1, 2}}, {"r", {{"n", 0}, {"x", 100}}}};
   const auto sum = [&](const std::string& code) {
     return OddsCheck(Request(od, OddsNode("plh.g", t1), false), code).report["v"].get<double>();
@@ -136,12 +147,33 @@
   EXPECT_EQ(Kept("plh.g", {{"t", 1}, {"v", {1, 2}}, {"r", {{"n", 2}, {"x", 3}}}},
                  {"33333333333333", "00001000030000"}, od),
             std::vector<std::string>{"33333333333333"});
+  // The delete flag drops the sum inside the range and leaves the one outside it.
+  const std::vector<std::string> codes = {"33333333333333", "00001000030000"};
+  const Json low = {{"t", 1}, {"v", {1, 2}}, {"r", {{"n", 2}, {"x", 3}}}};
+  EXPECT_EQ(KeptDel("plh.g", low, codes, od), std::vector<std::string>{"00001000030000"});
+  // In match order the same places are matches 1 and 2. The sums are then 1.5 + 1.75 = 3.25 and
+  // 9 + 9.5 = 18.5, both above 3.
+  Json by_match = low;
+  by_match["t"] = 0;
+  EXPECT_TRUE(Kept("plh.g", by_match, codes, od).empty());
+  // The products are 1.40625 and 6.25, so only the second lies in 6 to 7.
+  const Json high = {{"t", 1}, {"v", {1, 2}}, {"r", {{"n", 6}, {"x", 7}}}};
+  EXPECT_EQ(Kept("plj.g", high, codes, od), std::vector<std::string>{"00001000030000"});
+  EXPECT_EQ(KeptDel("plj.g", high, codes, od), std::vector<std::string>{"33333333333333"});
   const DebugResult r = OddsCheck(
       Request(Plain(), OddsNode("plh.g", {{"t", 0}, {"v", {1, 2, 3}}, {"r", {{"n", 1}, {"x", 6}}}}),
               false),
       "33333333333333");
   EXPECT_EQ(r.report["f"], " 保留|场序|场次=1,2,3|命中=1.000000~6.000000");
   EXPECT_TRUE(r.pass);  // 1.5 + 1.75 + 2
+  // The text names the deletion and the odds order and prints the places as chosen. The value is
+  // the sum, whatever the flag.
+  Json del = low;
+  del["d"] = true;
+  const DebugResult deleting =
+      OddsCheck(Request(od, OddsNode("plh.g", del), false), "33333333333333");
+  EXPECT_EQ(deleting.report["f"], " 滤除|赔序|场次=1,2|命中=2.000000~3.000000");
+  EXPECT_DOUBLE_EQ(deleting.report["v"].get<double>(), 2.375);
 }
 
 TEST(OddsRankTest, ChosenMatchErrors) {
@@ -163,6 +195,11 @@
       {"pl.v", {{"c", {16}}}, "场次选择有误"},
       {"pl.v", {{"c", {0}}}, "场次选择有误"},
       {"pl.v", {{"c", {15}}}, "无效过滤参数"},
+      // Places in the odds order have the same limits.
+      {"plh.g", {{"t", 1}, {"v", {15}}, {"r", {{"n", 0}, {"x", 3}}}}, "无效过滤参数"},
+      {"plj.g", {{"t", 1}, {"v", {0}}, {"r", {{"n", 0}, {"x", 3}}}}, "无效过滤参数"},
+      {"pl.v", {{"t", 1}, {"c", {16}}}, "场次选择有误"},
+      {"pl.v", {{"t", 1}, {"c", {15}}}, "无效过滤参数"},
   };
   // For pl.v the places 0 and 16 fail with its own message, while 15 fails with the general
   // parameter error; the two texts tell the refusals apart.
@@ -178,6 +215,24 @@
                  {"33333333333333", "33133333333333", "31133333333333", "3*3#0000000000",
                   "11111111111111"}),
             (std::vector<std::string>{"33333333333333", "33133333333333", "3*3#0000000000"}));
+  // The delete flag leaves the codes with the counts 1 and 0.
+  EXPECT_EQ(KeptDel("pl.v", p,
+                    {"33333333333333", "33133333333333", "31133333333333", "3*3#0000000000",
+                     "11111111111111"}),
+            (std::vector<std::string>{"31133333333333", "11111111111111"}));
+  // With "t" 1 the same three places are matches 5, 10 and 1. The counts of the codes are 0, 1, 3
+  // and 3 in match order, but 2, 2, 1 and 3 in the odds order.
+  const std::string od = ReorderedText();
+  const std::vector<std::string> codes = {"00003000030000", "30003000000000", "33300000000000",
+                                          "33333333333333"};
+  Json ranked = p;
+  ranked["t"] = 1;
+  EXPECT_EQ(Kept("pl.v", p, codes, od),
+            (std::vector<std::string>{"33300000000000", "33333333333333"}));
+  EXPECT_EQ(Kept("pl.v", ranked, codes, od),
+            (std::vector<std::string>{"00003000030000", "30003000000000", "33333333333333"}));
+  EXPECT_EQ(KeptDel("pl.v", ranked, codes, od), std::vector<std::string>{"33300000000000"});
+  EXPECT_EQ(Value("pl.v", ranked, "33300000000000", od), 1);
   // Only match 1 is a win among the three chosen, so the count is 1, below the required 2. The
   // wins from match 4 on are not counted.
   const DebugResult r = OddsCheck(Request(Plain(), OddsNode("pl.v", p), false), "31133333333333");
